A panel whose longitude and latitude are typed into each other's fields passes field validation, because both numbers are in range. `calcola_pannello` then stops with a generic message about the zone, or computes a verdict from grid points far from the building, and neither tells the engineer what went wrong. When the typed site has no hazard data of its own but the same two values exchanged do, `calcola_pannello` should stop before the check, under the title "Input errato", and say that longitude and latitude look swapped, quoting both as typed. Other panels must get what they get today.

`calcola_pannello` reads the panel, asks `griglia` for the search object and hands both to `calcola_verifica`. Before that call it does not look at whether the coordinates make sense as a pair. A `Failure` thrown along the way becomes an `Arresto` with the failure's own text and title, so an engineer who exchanges the two coordinates gets whatever the hazard code says about a point far from Italy.

The mistake is easy to make. The field table lists longitude before latitude, while the batch order puts latitude first. The ranges do not help: longitude accepts -180 to 180 and latitude -90 to 90, so an Italian pair is valid in either order. Field validation looks at one text at a time and has no grid, so it cannot detect this. `calcola_pannello` has both the parsed numbers and the grid, which makes it the natural place for the question.

There are two outcomes to deal with. According to its declaration, `pericolosita_sito` throws "Punto fuori zona!" when neither the grid nor an island zone can place the site. When no complete cell holds the site, however, it can still work with four points found from the nearest one, and it reports that as `caso` 1 to 4. In that second outcome a swapped pair could produce a complete verdict with at most a plausibility warning. Extending the message inside the `catch` would only improve the first outcome, so I want to ask the question before `calcola_verifica` runs.

The test needs a strict meaning of "the program has data for this site". I count a site as covered when its values come from an island group or when `cella.caso` is 0, which is the complete cell that holds it. The fallback cases 1 to 4 do not count, and a `Failure` means not covered. The coordinates are swapped when the typed pair is not covered and the exchanged pair is. I use `pericolosita_sito` rather than `cella_contenente` because the latter knows only the grid, and a swapped site in Sardinia would then go unrecognised.

Take longitude "45.01" and latitude "7.28", the design texts exchanged. Both are in range, so today they go straight to `calcola_verifica`, which ends either with the zone failure or with numbers from distant nodes. With the new check, the typed point lies in East Africa and is not covered, while 7.28 east and 45.01 north is in north-western Italy and should fall in a complete cell of the national grid. The panel therefore stops under "Input errato", with a message that quotes 45.01 as the longitude and 7.28 as the latitude and asks for the two fields to be corrected.

With the same texts in their proper fields, the first lookup finds the site covered and the function returns false without trying the exchange. `calcola_verifica` then receives the same inputs and the same grid as before, so the result does not change. A point at longitude 10 and latitude 10 is the opposite case: exchanging the values gives the same point, the second lookup fails like the first, and today's outcome stands. A site just across the border also keeps its current treatment, because its exchanged pair is nowhere near Italy.

Other causes of failure must not be mistaken for a swap. Nominal life, use coefficient and exceedance probability are the same in both lookups, so a value that the hazard code refuses makes both of them fail and no swap is reported. The original failure then comes from `calcola_verifica` as it does now. If the typed longitude is above 90, the exchanged latitude is out of range, which `pericolosita_sito` also refuses with a `Failure`, and that simply counts as not covered.

I pass the coordinates as typed, without converting them from the panel's datum to ED50. The shift is a matter of a hundred metres or so, while a swap moves the site by thousands of kilometres, so it cannot create a false report. Reporting is also the right limit. Exchanging the values silently would compute a site that the panel does not contain, and the report would disagree with the fields.

The cost is one extra hazard lookup for a normal panel and two for a site without coverage. The grid is still requested from `griglia` only once, so a source that counts or caches its reads sees no difference. `calcola_pannello` serves the button code in `pulsanti.cpp`, which checks one panel per call, so the extra lookup should not be noticeable there. The batch takes its inputs from `ingressi_da_testi` directly, and that function is not involved.

A test should check a mainland site in both orders, expecting a result for the right one and an `Arresto` titled `kInputErrato` containing both typed texts for the other. A Sardinian site in the wrong order should give the same kind of stop, since that pins down the island branch. A far point whose exchange is also far, such as 10 and 10, should keep exactly the outcome that `calcola_verifica` gives it. Finally, an unreadable grid must still return its own message, because the new question comes only after `ricerca` has succeeded.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A panel's check: its texts read through the field table in the job's work units, then the one
-// pure check against the grid.
+// A panel's check: its texts read through the field table in the job's work units, its longitude
+// and latitude looked at for a swap of the two, then the one pure check against the grid.
+#include <string>
+#include <utility>
+
 #include "form/calcolo.h"
 #include "form/campi.h"
 #include "form/lavoro.h"
 #include "form/testi.h"
+#include "hazard/sito.h"
 #include "text/encoding.h"
 #include "text/error.h"
 
@@ -15,6 +19,37 @@
 // The number of a field already accepted by validation, read by the field's own rule.
 double numero(const TestiCampi& testi, Campo c, const text::NumberFormat& f) {
     return *numero_di_testo(c, testi[c], f);
+}
+
+// Whether there are hazard values for the site itself: a complete cell of the grid holds it, or
+// an island zone does. The four points found from the nearest one (cases 1 to 4) do not count,
+// nor does a site the hazard computation refuses.
+bool sito_coperto(const hazard::RicercaGriglia& griglia, const hazard::DatiSito& sito) {
+    try {
+        const auto r = hazard::pericolosita_sito(griglia, sito);
+        return r.origine == hazard::Origine::isole || r.cella.caso == 0;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// Whether longitude and latitude look typed each in the other's field: the site as typed is not
+// covered, the one with the two values exchanged is. The datum is left aside: its shift is far
+// smaller than what an exchange moves.
+bool coordinate_scambiate(const hazard::RicercaGriglia& griglia, hazard::DatiSito sito) {
+    if (sito_coperto(griglia, sito)) return false;
+    std::swap(sito.lon, sito.lat);
+    return sito_coperto(griglia, sito);
+}
+
+// What stops a panel with exchanged coordinates, with the two texts as typed.
+Arresto arresto_coordinate(const TestiCampi& testi) {
+    return Arresto{"Longitudine " + text::trim(testi[Campo::lon]) + " e latitudine " +
+                       text::trim(testi[Campo::lat]) +
+                       " sembrano scambiate: il punto è fuori dalla zona coperta dai dati di "
+                       "pericolosità, mentre scambiando i due valori vi ricade. "
+                       "Correggere i due campi.",
+                   kInputErrato};
 }
 
 }  // namespace
@@ -81,9 +116,13 @@
                        kInputErrato};
     auto ingressi = leggi_pannello(p, lavoro, formato);
     if (auto* a = std::get_if<Arresto>(&ingressi)) return std::move(*a);
+    const auto& letti = std::get<IngressiVerifica>(ingressi);
     try {
         const auto g = griglia.ricerca([&] { return lavoro.file_griglia(); });
-        EsitoVerifica esito = calcola_verifica(std::get<IngressiVerifica>(ingressi), *g);
+        // Asked before the check: from the nearest grid points it could give a verdict for a
+        // site far from the building.
+        if (coordinate_scambiate(*g, letti.sito)) return arresto_coordinate(p.testi);
+        EsitoVerifica esito = calcola_verifica(letti, *g);
         if (auto* r = std::get_if<RisultatoVerifica>(&esito))
             r->scelte = scelte_valide(p, lavoro.unita, formato);
         return esito;
